Graying a pop-up entry does not affect what the menu reports for the commands under it. When the Level entry of the settings menu is grayed, asking GetMenuState about a command inside that pop-up by id still answers enabled, although nobody can reach it with the mouse. The frame relies on that answer to refuse a command. A command looked up by id should therefore also report the grayed and disabled bits of every pop-up between the queried menu and the command. Lookups by position, and what EnableMenuItem and CheckMenuItem store and return, should stay as they are.

GetMenuState starts from `found->state`, the bits stored on the item itself, and then adds MF_POPUP or MF_SEPARATOR according to the kind. Nothing in it looks at the pop-ups that the search went through to reach the item. EnableMenuItem on a pop-up entry only changes that entry's own state, so a command inside it keeps reporting MF_ENABLED when it is asked about by id.

That matters because the program does gray whole pop-ups: the main frame calls EnableMenuItem on `kLevelEntry` by position. The frame window, for its part, passes GetMenuState with MF_BYCOMMAND to IsMenuStateUnavailable to decide about a command. A command that arrives without the menu being opened, probably through an accelerator, can therefore pass that check even though its pop-up is grayed on screen. The two answers should agree.

One alternative is to write the gray bit into every item below a pop-up whenever that pop-up is grayed. I reject it because enabling the pop-up again would have to know which items were gray on their own account, and a single stored state word cannot tell the two apart. Working the bits out on each read avoids this: once the pop-up is enabled again, each command goes straight back to reporting its own state. The kind flags are already handled in the same way, added when read and never stored.

The lookup returns only the item, not the path to it, and an item holds no link to its parent. I can do the walk in a file-local function, `PopupEnableBits`, which uses just the public parts of CMenu, so the class declaration stays as it is. It compares addresses rather than ids. If an id occurs twice, the inherited bits then belong to exactly the item that the lookup chose, and not to another entry with the same id. The walk visits the tree a second time for each query by id, which is negligible for a menu.

Take a command under a grayed pop-up that is itself enabled and checked. Today GetMenuState with MF_BYCOMMAND gives 0x0008, which is MF_CHECKED alone, and IsMenuStateUnavailable is false for it. With the inherited bit the answer is 0x0009, and the same helper returns true. With two levels, an outer pop-up that is MF_DISABLED and an inner one that is MF_GRAYED, an enabled and unchecked command goes from 0x0000 to 0x0003, because the bits of each level are combined.

Queries by position keep their present answers. The item is then one of the menu's own entries, so there is no pop-up between the two, and I skip the walk. A grayed, unchecked pop-up entry still reports 0x0011 by position. The walk also starts at the menu that is asked: if the settings pop-up itself is grayed in the bar, a query on the bar sees that, while a query on the settings menu does not, since a CMenu does not know which entry opens it. The frame asks `m_menu`, the whole tree it loaded, so it gets the full answer.

SetStateBits must keep returning the item's own bits. The main frame compares the result of EnableMenuItem with MF_ENABLED to see whether anything changed, and an inherited gray bit there would signal a change on every call. Somebody who saves the previous bits and restores them would also turn an inherited gray into a stored one. I leave that code alone and say so in its comment, because from now on the return value can differ from what GetMenuState reports for the same id.

A test should gray a pop-up by position, check that a command inside it reports MF_GRAYED by id from the outer menu, then enable the pop-up and expect the command's former state. It should also pin down that a command grayed on its own stays gray after that, that a command in a neighbouring pop-up is unaffected, and that EnableMenuItem on a command under a grayed pop-up still returns only the command's own previous bits.

@@ -1,14 +1,35 @@
 /*
  * Builds a menu tree from its template and keeps each item's enable and check bits. Items are
  * found by position in this menu or by command id anywhere below it, and every state change goes
- * through SetStateBits, which touches only the bits asked for.
+ * through SetStateBits, which touches only the bits asked for. A command asked about by id also
+ * reports the enable bits of the pop-ups it is nested in; those are worked out on each read and
+ * never stored with the command.
  */
 #include "framework/Menu.h"
+
+#include <optional>
 
 namespace {
 
 // EnableMenuItem replaces both these bits with the ones in its flags.
 constexpr UINT kEnableBits = MF_GRAYED | MF_DISABLED;
+
+// The enable bits of all the pop-up entries that lead from `menu` down to `target`, combined:
+// MF_ENABLED when `target` is one of the menu's own entries, nothing when it is not in the menu
+// at all. The target's own bits are not included.
+std::optional<UINT> PopupEnableBits(const CMenu& menu, const CMenu::Item& target) {
+    for (int position = 0; position < menu.GetMenuItemCount(); ++position) {
+        const CMenu::Item& entry = menu.ItemAt(position);
+        // Compared by address, not by id: a duplicated id must not lead to another item.
+        if (&entry == &target)
+            return MF_ENABLED;
+        if (!entry.popup)
+            continue;
+        if (const std::optional<UINT> nested = PopupEnableBits(*entry.popup, target))
+            return *nested | (entry.state & kEnableBits);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,7 +95,9 @@
     if (found == nullptr)
         return kNoMenuItem;
     // Returns only the old bits among `bits`, or kNoMenuItem for a missing item, so callers can
-    // tell the two apart.
+    // tell the two apart. These are the item's own bits, without those of a grayed pop-up above
+    // it: a caller that compares or restores them must not take the pop-up's state for the
+    // item's.
     const UINT previous = found->state & bits;
     found->state = (found->state & ~bits) | (flags & bits);
     return previous;
@@ -93,7 +116,12 @@
     if (found == nullptr)
         return kNoMenuItem;
     UINT state = found->state;
-    // The kind flags are added when read; they are never stored in the state.
+    // A command cannot be chosen while a pop-up on the way to it is grayed or disabled, so it
+    // reports those bits too. Only pop-ups below this menu count: a menu does not know the entry
+    // that opens it. An item named by position has no pop-up in between.
+    if ((flags & MF_BYPOSITION) == 0)
+        state |= PopupEnableBits(*this, *found).value_or(MF_ENABLED);
+    // The kind flags are added when read as well; they are never stored in the state.
     if (found->kind == MenuTemplateItem::Popup)
         state |= MF_POPUP;
     if (found->kind == MenuTemplateItem::Separator)
